When a service's saved password file lacks a password the catalogue entry needs, ensure() adds it, but it rebuilds the whole file from the parsed values. Anything an administrator wrote there is disturbed: remarks and blank lines vanish, entries are sorted by name, and a repeated entry is reduced to its last line. Adding a password should leave the existing text as it stands, with the new entries after it on lines of their own, even if the file has no final newline. The values read back, the returned environment entries and the text of a newly created file must stay the same.

The trouble starts with what parseEnvFile() hands back. It splits the content at newlines, skips any line without an '=' or with nothing before it, and puts the rest in a std::map. That is all a reader of values needs, but the map no longer knows which lines were skipped, in what order the entries stood, or that a name appeared twice.

ensure() then uses that same map as the source for writing. When a variable is missing, it generates a password, sets changed, and builds the new text by walking the map. Whatever the map forgot is therefore lost from the file at that moment, although the only intention was to add one entry.

Take a file containing "ZED=1\n# old host\nALPHA=2" and an entry that needs ALPHA and NEW. The present lines write "ALPHA=2\nNEW=<password>\nZED=1\n": the remark is gone and ZED has moved to the end. I want "ZED=1\n# old host\nALPHA=2\nNEW=<password>\n", where everything that was there is still there and NEW follows it.

A second input shows the repeated name. With "ALPHA=1\nALPHA=2\n" and NEW missing, the map holds only the value 2, so the present code writes a single ALPHA line. Under the new lines both ALPHA lines remain and NEW comes after them. The value read for ALPHA is 2 in both cases, because a later line still overwrites an earlier one in the map.

The root cause is that the text and the values are two different things and only the values survive parsing. So I replace parseEnvFile() with a small class, EnvFile, that holds both: content_ is the text as loaded, and values_ is the map read from it. Its constructor does the parsing, and append() extends the text and the map together, so the two cannot drift apart.

I considered keeping a list of parsed lines and printing it again. That would also preserve the order, but every kind of line would need a representation that prints back exactly, including a line such as "=x" that is not an entry at all. Keeping the original string and only extending it gives the same result with nothing to reconstruct. Since ensure() only ever adds names that are absent, there is no need to change a line in the middle.

Another possibility is to leave parseEnvFile() alone and concatenate the old content and the new entries directly inside ensure(). It is shorter, but the newline handling would then sit in the middle of the generation logic, and ensure() would still have to update a separate map to build its return value. I prefer to have the reading rule and the writing rule next to each other, since the header comment already insists that they must match.

The missing final newline is the edge case that a plain append gets wrong. In the first example the text ends in "ALPHA=2", so appending "NEW=..." directly would turn the last line into one entry for ALPHA with a wrong value. append() therefore adds a '\n' first when the content is non-empty and does not already end in one. Empty content gets no such newline, so a new file does not begin with a blank line.

The order of the new entries matters too. Today a file created from nothing is sorted by name, because it is printed from a map. If I appended passwords in the order in which the catalogue lists the variables, a new file could come out differently for no reason. I collect the generated passwords in a std::map called missing and append from it, so the text of a new file keeps its present order. The map also takes over a detail of the old loop: a variable listed twice still gets a single password, because the loop checks missing as well as the saved values.

Collecting first has another advantage: EnvFile is not touched until every password has been generated. If generatePassword() fails, ensure() returns its error before any write, just as it does now. The write still happens before the environment entries are returned, with mode 0600, and is still skipped when nothing is missing. The changed flag is no longer needed, because missing.empty() says the same thing.

The reading rules stay exactly as they are. The split is at the first '=', nothing is trimmed, and an empty name is not an entry. One consequence is worth knowing: a remark that contains an '=', such as "# host=old", is still read as an entry whose name begins with '#'. The present code keeps that line but moves it, while it drops a remark without an '='. Afterwards both kinds stay where they were written, and the value map is no different from before. Changing what counts as a remark would alter what savedValues() returns, and manager/apps/operations.cpp uses that function, so I leave it out.

savedValues() only needs the map, so it builds an EnvFile from the content it has read and returns values(). The accessor gives a const reference into a temporary object, but the function returns its map by value, so the copy is made before the temporary is destroyed. A failed read or a missing file still yields an empty map, because that check comes before the parsing. For the returned entries I use at() instead of operator[]: after the append each listed variable must be present, and a silent empty value would be the wrong answer if that ever stopped being true.

The callers in install.cpp and update.cpp see the same interface: one "VARIABLE=value" string per password variable, in the entry's order. The saved variables that an entry no longer lists are still kept, now because the text is never rebuilt. The header comment names parseEnvFile() and says that ensure() writes the lines, so it has to change as well, and it is a good place to state that the existing text is preserved.

A test should save a file with a remark, a blank line, entries out of name order and no final newline, leave out one variable that the entry needs, and call ensure(). It should check that the new file begins with the old text followed by a newline, that the added line comes after it, and that a second call returns the same entries and leaves the file alone. A separate case with no file at all should check that the lines are in name order and that the first line is an entry. The existing comparison of a second Secrets object's result with the first one should go on holding, since the values are read by the same rules.

@@ -1,9 +1,10 @@
 /*
  * Passwords are made once per service, saved, and from then on read back. ensure() is the way in
  * for an installation: it loads the service's file, fills the gaps with generatePassword(), writes
- * the file and returns the environment entries. mask() goes the other way, collecting the saved
- * values of the whole catalogue and handing them to maskSecrets(). parseEnvFile() reads the file
- * for both, so it must keep matching the lines that ensure() writes.
+ * the file and returns the environment entries. What the file already holds is left as it stands,
+ * remarks and order included; new entries go after it. mask() goes the other way, collecting the
+ * saved values of the whole catalogue and handing them to maskSecrets(). EnvFile reads the file
+ * for both and also adds the new lines, so parseEnvLine() must keep matching what append() writes.
  */
 #include "manager/apps/secrets.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -25,17 +28,52 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kPasswordLength = 32;
 
-// Split at the first '=', so "A=b=c" gives A the value "b=c". Nothing is trimmed or unquoted, and
-// a repeated name keeps its last value.
-std::map<std::string, std::string> parseEnvFile(std::string_view content) {
-  std::map<std::string, std::string> values;
-  for (std::string_view line : text::split(content, "\n")) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-  }
-  return values;
-}
+// One entry of a saved file, as views into the line it was read from.
+struct EnvEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Split at the first '=', so "A=b=c" gives A the value "b=c". Nothing is trimmed or unquoted. A
+// line without an '=', or with nothing before it, is not an entry.
+std::optional<EnvEntry> parseEnvLine(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return EnvEntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The file of one service: its text as it was saved, and the values read from it. The text is
+// only ever extended, so remarks, blank lines and the order of the entries survive an addition.
+class EnvFile {
+ public:
+  explicit EnvFile(std::string saved) : content_(std::move(saved)) {
+    for (std::string_view line : text::split(content_, "\n")) {
+      // A repeated name keeps its last value.
+      if (const auto entry = parseEnvLine(line)) {
+        values_[std::string(entry->name)] = std::string(entry->value);
+      }
+    }
+  }
+
+  const std::string& content() const { return content_; }
+  const std::map<std::string, std::string>& values() const { return values_; }
+
+  // Adds entries whose names the file does not have yet, one line each, in the order of their
+  // names.
+  void append(const std::map<std::string, std::string>& entries) {
+    // A file edited by hand may end without a newline; the first new entry would then become
+    // part of the last line's value.
+    if (!content_.empty() && content_.back() != '\n') content_ += '\n';
+    for (const auto& [name, value] : entries) {
+      content_ += name + "=" + value + "\n";
+      values_[name] = value;
+    }
+  }
+
+ private:
+  std::string content_;
+  std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -69,7 +107,7 @@
 std::map<std::string, std::string> Secrets::savedValues(std::string_view service) const {
   auto content = store_.read(fileName(service));
   if (!content || !*content) return {};
-  return parseEnvFile(**content);
+  return EnvFile(std::move(**content)).values();
 }
 
 std::vector<std::string> Secrets::saved(std::string_view service) const {
@@ -117,26 +155,26 @@
   // An unreadable file is an error and not an empty one; going on would generate new passwords
   // over those the data was made with.
   if (!content) return content.error();
-  auto values = parseEnvFile(content->value_or(""));
-  bool changed = false;
+  EnvFile envFile(content->value_or(""));
+  // Collected first and appended together: a failure halfway leaves nothing half done, and a new
+  // file lists its entries by name.
+  std::map<std::string, std::string> missing;
   for (const auto& v : variables) {
-    if (values.contains(v)) continue;
+    if (envFile.values().contains(v) || missing.contains(v)) continue;
     auto password = generatePassword();
     if (!password) return password.error();
-    values[v] = std::move(*password);
-    changed = true;
-  }
-  if (changed) {
-    std::string text;
-    // The whole file is rewritten from the map, so saved variables that the entry no longer lists
-    // are kept.
-    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    missing.emplace(v, std::move(*password));
+  }
+  if (!missing.empty()) {
+    // The saved text stays in front of the new entries, so variables that the entry no longer
+    // lists are kept too.
+    envFile.append(missing);
     // Saved before it is returned, so that no container is created with a password that could not
     // be kept.
-    if (Status w = store_.write(file, text, 0600); !w) return w.error();
+    if (Status w = store_.write(file, envFile.content(), 0600); !w) return w.error();
   }
   std::vector<std::string> env;
-  for (const auto& v : variables) env.push_back(v + "=" + values[v]);
+  for (const auto& v : variables) env.push_back(v + "=" + envFile.values().at(v));
   return env;
 }
 
